When a test's key script runs out, the recorded failure says only that the program waited for a key and the script is exhausted. It does not say which keys the program had already taken, or what was on the screen while it waited, so finding the missing or surplus key means adding prints and running again.

The failure should also tell how many keys were read, what the latest ones were and when each was taken, and what the last flushed screen showed, in readable plain text. The present sentence, the exception and the key count that tests query must stay as they are.

`BackendReadKey` is the place where a mismatch between a test's script and the program becomes visible. When `State.Keys` is empty it records one fixed sentence through `ADD_FAILURE` and throws `ScriptExhausted`. The sentence is correct, but it is the same for every test and every cause. The failure may come from a forgotten Enter, an extra prompt or a dialog that swallowed a key meant for the next one, and the message does not help to tell these apart.

The information is lost because of how a key is handed out. The function copies the front of the deque, pops it and increments `State.KeysRead`. After that only the number remains, so at the moment of failure the state knows that five keys were taken but no longer which five. The screens are in better shape, since `State.Flushed` keeps them, but the failure path does not look at them.

I therefore replace the counter with a history. `KeysTaken` is a vector of small records, each holding the key, the clock when it was handed out and the number of flushes by then. The vector's size is the old count, so `KeysRead()` returns `State.KeysTaken.size()` and I keep no second counter that could drift from it. Tests compare that function with unsigned literals such as `0u`, and its return type stays `std::size_t`.

I considered keeping all keys in one vector with a read index instead of a deque plus a history. That would save a container, but `PendingKeyCount()` would have to change, and I would still need somewhere to put the clock and the flush count. Adding the history beside the deque leaves the scripting side alone.

The clock and the flush count are there because a key on its own does not say where the program was. The flush count leads straight to the recorded frame: a key marked with flush 3 was taken after the third screen, which a developer can inspect as `FlushedScreens()[2]`. The clock helps with timed code, because it moves only through `BackendDelay` and `AdvanceClock` and is therefore the same on each run.

The report itself is built by a helper, `DescribeProgress`, and streamed after the existing sentence. I keep that sentence first and word for word, because a test that expects this failure may match on its text. The throw after it also stays, so the code under test unwinds exactly as it does now.

Take a script of `ScriptKeys({kKeyEnter})` and a program that flushes once, reads that key, and then asks for another with the clock still at 0. Today the message ends at "the key script is exhausted". With the new lines it goes on with "Keys read: 1, clock: 0 ms", then "1: 0x1C0D Enter at 0 ms, flush 1", and then the rows of the last flushed screen. If that screen shows a second prompt, the missing key is obvious.

For a second example, suppose 'a' is typed through `ScriptText`, so its code is 0x1E61. The report shows it as "0x1E61 'a'". I print the code for every key as well as the name, because a script can contain the right character with a wrong scan code, and the name alone would hide that. Function keys come out as F1 to F10, computed from the distance to `kKeyF1`, and a character from 1 to 26 that has no name of its own becomes Ctrl with its letter. Codes such as the Ctrl-arrow keys fall through to "unnamed key", which is acceptable because the code stands beside it.

The order of the checks in `KeyName` matters. Enter has character 13, Tab has 9 and Backspace has 8, so all three would pass the Ctrl-letter test. The switch on the full key code runs first and catches them. Only afterwards does the function look at the low byte.

A long script needs a limit, because a path typed with `ScriptText` queues one key per character. I list at most the latest 12 keys and say so in the heading when some are left out. With 20 keys read, the list starts at number 9 and ends at number 20, and the heading still gives the full count of 20. The latest keys are the useful ones, since the wait that failed comes directly after them.

The screen cannot be streamed as it stands. Its cells are code page 437, so a frame's horizontal line is byte 0xCD, which is not sensible text in a UTF-8 terminal or log. `PlainCharacter` turns the frame's straight lines into '=' and '|', a zero cell into a space, and anything else outside printable ASCII, frame corners included, into '#'. Trailing blanks are cut and empty rows are skipped, so a small dialog takes a few lines of output instead of 25. Each remaining row carries its 1-based number, which is the numbering that `RowText` and `CharAt` take, so a developer can go from the report directly to a check.

I take the last flushed screen and not the global `Screen`, because the former is what a user would have had in front of them. `ReadKey` is documented to flush before it waits, so the two should normally agree. When `BackendReadKey` is called before any flush, there is no frame to show, and the report says that no screen was flushed instead of reading `back()` from an empty vector.

Resetting needs no extra code. The history is a member of `ScriptedState`, and the reset assigns a fresh one. A test that skips the reset sees keys of the previous test in its report, just as it already sees them in the count, and the comment at the top already warns that `State` outlives a single test. The cost per key is one small record, which is minor beside the full `VirtualScreen` copy that each flush stores.

A test for this would probably use gtest's own support for expected failures. It should pin down that the original sentence is still present, that a taken Enter appears as "0x1C0D Enter", and that `ScriptExhausted` still arrives. Two more cases deserve a check: 13 keys read, where the first must be absent and the heading must mention the latest 12, and a wait before any flush. `KeysRead()` should be checked after both a successful read and a failed one, because the failed one must not add to the count.

@@ -3,22 +3,32 @@
  * queue keys, the Backend functions consume them and record what the program did, and the query
  * functions read the record back. Since State outlives a single test, a test that needs a clean
  * start must reset it first. Time moves only through BackendDelay and AdvanceClock, which keeps
- * timed code repeatable.
+ * timed code repeatable. When the key script runs out too early, the failure recounts the latest
+ * keys the program took and the last screen it flushed.
  */
 #include "scripted_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "screen/backend.h"
 #include "screen/windows.h"
 
 namespace {
 
+// A key the program has read, with the moment it did so.
+struct TakenKey {
+  KeyCode Key = 0;
+  std::uint64_t ClockMs = 0;
+  int FlushCount = 0;  // screens flushed by then
+};
+
 struct ScriptedState {
   std::deque<KeyCode> Keys;
-  std::size_t KeysRead = 0;
+  std::vector<TakenKey> KeysTaken;
   std::uint64_t ClockMs = 0;
   std::uint64_t TotalDelayMs = 0;
   int DelayCalls = 0;
@@ -33,6 +43,78 @@
 
 ScriptedState State;
 
+// The report of an exhausted script lists at most this many keys, the latest ones.
+constexpr std::size_t kReportedKeys = 12;
+
+std::string KeyName(KeyCode Key) {
+  // The named keys come first: Enter, Tab and Backspace would otherwise pass for Ctrl-letters.
+  switch (Key) {
+    case kKeyEsc: return "Esc";
+    case kKeyBackspace: return "Backspace";
+    case kKeyTab: return "Tab";
+    case kKeyEnter: return "Enter";
+    case kKeySpace: return "Space";
+    case kKeyHome: return "Home";
+    case kKeyUp: return "Up";
+    case kKeyPgUp: return "PgUp";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyEnd: return "End";
+    case kKeyDown: return "Down";
+    case kKeyPgDn: return "PgDn";
+    case kKeyIns: return "Ins";
+    case kKeyDel: return "Del";
+    default: break;
+  }
+  const std::uint8_t Char = KeyChar(Key);
+  if (Char >= 1 && Char <= 26) return std::string("Ctrl-") + PairLetter(Key);
+  if (Char > ' ' && Char <= '~') return std::string{'\'', static_cast<char>(Char), '\''};
+  if (Char == 0 && Key >= kKeyF1 && Key <= kKeyF10) return "F" + std::to_string(KeyScan(Key) - KeyScan(kKeyF1) + 1);
+  return "unnamed key";
+}
+
+// Code page 437 is not readable in a test log, so the report keeps to ASCII.
+char PlainCharacter(std::uint8_t Code) {
+  if (Code == 0) return ' ';
+  if (Code == kFrameHorizontal) return '=';
+  if (Code == kFrameVertical) return '|';
+  return (Code < ' ' || Code > '~') ? '#' : static_cast<char>(Code);
+}
+
+std::string PlainRowText(const VirtualScreen& Of, int Row) {
+  std::string Text = RowText(Of, Row);
+  for (char& Character : Text) Character = PlainCharacter(static_cast<std::uint8_t>(Character));
+  // On a blank row npos + 1 is 0, which empties the text.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// What the program has done so far: the latest keys it took and the last screen it flushed.
+std::string DescribeProgress() {
+  std::ostringstream Out;
+  const std::size_t Taken = State.KeysTaken.size();
+  const std::size_t First = Taken > kReportedKeys ? Taken - kReportedKeys : 0;
+  Out << "Keys read: " << Taken << ", clock: " << State.ClockMs << " ms";
+  if (First > 0) Out << " (the latest " << kReportedKeys << " follow)";
+  for (std::size_t I = First; I < Taken; ++I) {
+    const TakenKey& Each = State.KeysTaken[I];
+    Out << "\n  " << (I + 1) << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Each.Key
+        << std::dec << std::setfill(' ') << ' ' << KeyName(Each.Key) << " at " << Each.ClockMs << " ms, flush "
+        << Each.FlushCount;
+  }
+  if (State.Flushed.empty()) {
+    Out << "\nNo screen was flushed.";
+    return Out.str();
+  }
+  const VirtualScreen& Shown = State.Flushed.back();
+  Out << "\nLast flushed screen, cursor at column " << Shown.CursorColumn << ", row " << Shown.CursorRow << ":";
+  for (int Row = 1; Row <= kScreenHeight; ++Row) {
+    const std::string Text = PlainRowText(Shown, Row);
+    if (!Text.empty()) Out << "\n  " << std::setw(2) << Row << ": " << Text;
+  }
+  return Out.str();
+}
+
 }  // namespace
 
 void BackendStart() { ++State.StartCalls; }
@@ -45,12 +127,12 @@
 KeyCode BackendReadKey() {
   if (State.Keys.empty()) {
     // ADD_FAILURE records the failure but does not leave the function, hence the throw after it.
-    ADD_FAILURE() << "the program waited for a key, but the key script is exhausted";
+    ADD_FAILURE() << "the program waited for a key, but the key script is exhausted\n" << DescribeProgress();
     throw ScriptExhausted{};
   }
   KeyCode Key = State.Keys.front();
   State.Keys.pop_front();
-  ++State.KeysRead;
+  State.KeysTaken.push_back({Key, State.ClockMs, State.FlushCount});
   return Key;
 }
 
@@ -99,7 +181,7 @@
 }
 
 std::size_t PendingKeyCount() { return State.Keys.size(); }
-std::size_t KeysRead() { return State.KeysRead; }
+std::size_t KeysRead() { return State.KeysTaken.size(); }
 
 void AdvanceClock(std::uint64_t Milliseconds) { State.ClockMs += Milliseconds; }
 std::uint64_t TotalDelayMs() { return State.TotalDelayMs; }
